While a project upgrade runs, the progress display says "Moving the project's files" the whole time, even when the upgrade is copying a folder's contents or converting annotation files. On a large project such a step can take a while, and the user is told the wrong thing. The display should name copying and converting while they run, and keep the present wording for moves and folder creation.

In `apply()` the `Progress::Task` gets its text once, when it is constructed, and the loop over `m_planned` never changes it. The text "Moving the project's files" is therefore shown for every `Kind` of operation. It is accurate for the renames and for `MoveFilesIntoSubfolder`, but wrong for `CopyFolderContents` and `ConvertAnnotationFiles`. Those two probably take the longest, because they read and write file contents, and each of them counts as a single step. During such a step the text is all the user has to go by, since the step count stands still.

The kind of the operation already determines what is being done, so I map it to a text in a small helper beside `targetIsPath()` and set that text at the start of each pass through the loop. Adding a text to `Operation` would be the other way, but it would burden every place that plans an operation, and the saved journal would probably have to carry it too. A separate `Progress::Task` per operation would also work, but it would break up the one task whose steps match the number of planned operations. `Progress::Task` already offers `setText()` and `text()`, so nothing else is needed.

I keep the moving text for `CreateFolders` and `RequireFolder`. Making a folder is quick and usually prepares a move, so a wording of its own would only make the display flicker. I also compare with `task.text()` before calling `setText()`, because that call probably reports an update to the receiver, and a plan can hold a great many renames in a row. The switch lists every kind without a `default`, so a compiler that warns about unhandled enumerators points to the helper when a kind is added.

Take a plan of `Rename`, `CopyFolderContents`, `ConvertAnnotationFiles` and `Rename`. At present the task has four steps and reads "Moving the project's files" during all of them. With the new lines it still has four steps and starts with the same text, then reads "Copying the project's files" during the second and "Converting the project's annotation files" during the third, and returns to the moving text for the fourth. A plan of `CreateFolders` followed by three `Rename` operations never calls `setText()`, so its receiver sees what it sees today. If the plan begins with a copy, the task is still announced with the moving text, and the copying text replaces it before that operation runs.

An empty plan never enters the loop and keeps the initial text. A null `progress` needs no special handling, since the task accepts one and still holds its own text. A test should record the task's text on each update for a mixed plan and check the order of the texts along with the unchanged step total. A second case with renames alone should pin down that the text never changes.

@@ -174,6 +174,31 @@
             return path;
     }
     return {};
+}
+
+/// What the progress shows from the start and during every operation without a text of its own.
+char const movingText[] = "Moving the project's files";
+
+/// What the progress shows while an operation of this kind runs.
+char const* progressText(ProjectUpgradeJournal::Kind kind)
+{
+    using Kind = ProjectUpgradeJournal::Kind;
+    switch (kind)
+    {
+        case Kind::CopyFolderContents:
+            return "Copying the project's files";
+        case Kind::ConvertAnnotationFiles:
+            return "Converting the project's annotation files";
+        // Making a folder is quick and mostly prepares a move: a text of its own would only flicker.
+        case Kind::CreateFolders:
+        case Kind::RequireFolder:
+        case Kind::Rename:
+        case Kind::RenameRequired:
+        case Kind::RenameIfPresent:
+        case Kind::MoveFilesIntoSubfolder:
+            break;
+    }
+    return movingText;
 }
 
 /// Whether operations of this kind name a path as their target (the others name a subfolder or nothing).
@@ -377,9 +402,12 @@
         if (auto none = refuseLinks(); !none)
             return none;
     }
-    Progress::Task task(progress, int(m_planned.size()), "Moving the project's files");
+    Progress::Task task(progress, int(m_planned.size()), movingText);
     for (Operation const& operation : m_planned)
     {
+        // Set only when it differs, since a plan can hold a great many moves in a row.
+        if (char const* const text = progressText(operation.kind); task.text() != text)
+            task.setText(text);
         Utils::crashPoint("ProjectUpgradeJournal.operation");
         auto result = run(operation);
         if (!result)
